FindFault spells out the fault-recording steps three times and writes the range of input codes by hand, although the state table rules already define which conditions watch an input. Simplify these checks and the matching one in ConditionLabel, so the rules cannot drift apart. Diagrams and left-out entries must stay the same.

FindFault makes three checks, and each failing branch does the same thing: it sets `fault.reason`, sets `fault.value` and returns true. Only the reason and the offending code differ. The function also compares `condition.input` with `kSmConditionTimer`, `kSmConditionFirstInput` and `kSmConditionLastInput` directly, while StateTableRules.h already has `WatchesInput` for the range from the first to the last input. ConditionLabel answers the same question in a third way, by testing for the timer before it indexes `kSmStatusItems` with the stored status.

I put the recording into a small local lambda that returns true, so each branch becomes a single return naming its reason and value. The lambda captures `fault` by reference and touches only those two members, so `state` and `condition`, which the caller fills beforehand, are preserved. Returning a `std::optional<LeftOutTransition>` would also remove the repetition, but it would change the signature and the call for no further gain. The range checks use `WatchesInput`: an input is unknown when it is neither the timer nor a watched input, and the status matters only for a watched input.

This is equivalent because the timer code is 1, the first input is 2 and the last is 17, so there is no code between the timer and the inputs that the new test could treat differently. An input of 18 gives `UnknownInput` with value 18 under both forms. An input of 2 with status 4 and next state 0 gives `UnknownStatus` with value 4 under both, since the status check still comes before the next state check. A timer condition with status 9 and a valid next state is still accepted, and its label still has no status text.

In ConditionLabel, an accepted condition is either the timer or a watched input, so `!WatchesInput(condition)` returns early in the same cases as before. The status is then used as an index under the same predicate that guards its range check. Tests should pin down the codes on both sides of the input range, the ignored timer status, and the single report for a condition with several bad codes.

@@ -18,24 +18,23 @@
 
 // Fills `fault` and returns true when an active condition cannot be drawn.
 bool FindFault(const SmCondition& condition, LeftOutTransition& fault) {
+    auto reject = [&fault](LeftOutTransition::Reason reason, int32_t value) {
+        fault.reason = reason;
+        fault.value = value;
+        return true;
+    };
     // Checks run input, then status, then next state, and the first failing check returns, so a
     // condition with several bad codes is reported once, for the first.
-    if (condition.input < kSmConditionTimer || condition.input > kSmConditionLastInput) {
-        fault.reason = LeftOutTransition::Reason::UnknownInput;
-        fault.value = condition.input;
-        return true;
+    if (condition.input != kSmConditionTimer && !WatchesInput(condition)) {
+        return reject(LeftOutTransition::Reason::UnknownInput, condition.input);
     }
     // The status is only read for an input; the timer's stays stored unused.
-    if (condition.input >= kSmConditionFirstInput &&
+    if (WatchesInput(condition) &&
         (condition.status < kSmStatusOn || condition.status > kSmStatusFallingEdge)) {
-        fault.reason = LeftOutTransition::Reason::UnknownStatus;
-        fault.value = condition.status;
-        return true;
+        return reject(LeftOutTransition::Reason::UnknownStatus, condition.status);
     }
     if (!IsSmStateNumber(condition.nextState)) {
-        fault.reason = LeftOutTransition::Reason::NextStateOutOfRange;
-        fault.value = condition.nextState;
-        return true;
+        return reject(LeftOutTransition::Reason::NextStateOutOfRange, condition.nextState);
     }
     return false;
 }
@@ -43,7 +42,7 @@
 std::string ConditionLabel(int c, const SmCondition& condition, Language language) {
     // c is 0-based, so condition 0 is labelled "C1".
     std::string label = "C" + std::to_string(c + 1) + ": " + SmConditionInputText(condition);
-    if (condition.input == kSmConditionTimer) return label;
+    if (!WatchesInput(condition)) return label;
     // The timer carries no status; for other inputs the stored status indexes kSmStatusItems
     // directly, range-checked in FindFault for inputs from kSmConditionFirstInput on.
     return label + " " + kSmStatusItems[condition.status].In(language);
